The re-punch tests judge the resulting timeline only for a take whose IN and OUT points have both been moved inside the recorded range. Users will often move just one point, or accept both as offered, and a wrong file offset or length there would go unnoticed. Please cover those three combinations as strictly as the existing one, including the undo. Also check that CANCEL on the crossfade, IN and OUT pages leaves the recording and the standing parameters alone, and that undoing a crossfaded re-punch restores the earlier audio.

The test NewPointsInsideTheRangeLayTheTakeBetweenThem is where a finished re-punch is compared with the timeline model. It types IN at `kR0 + second / 2` and OUT at `kR0 + kLength - 1000`, so both points lie strictly inside the recorded range. The expected region starts at `in`, is `out - in` samples long, and has a file offset of `kLead + (in - kR0)`.

That is a good general case, but it says little about the limits. When IN stays at `kR0`, the offset reduces to `kLead` alone, which is the value that goes wrong if the lead is forgotten or counted twice. When OUT stays at `kR0 + kLength`, the length reaches the last recorded sample, which is where an inclusive end and an exclusive end get confused.

Some concrete values show the difference. If `second` is 48000, the present case expects an offset of `kLead + 24000` and a length of `kLength - 25000`. With both points left as offered, the same formula gives offset `kLead` and length `kLength`. With only IN moved it gives `kLead + 24000` and `kLength - 24000`, and with only OUT moved it gives `kLead` and `kLength - 1000`. Today only the first pair is compared with the song.

The checks themselves need no new theory, because the formula already covers all four combinations. What is missing is a way to run them without writing the body out four times. I therefore move the sequence of the existing test into a fixture method, `RePunchBetween`, which takes the two points and a label for the comparison. The existing test then becomes one call with its present points, and three further tests each become one call as well.

All the checks of the present body must survive the move. These are the OUT page's title and offered time, the absence of a message, the return to the root page, the song, the single level in effect, both record marks, the image size and the two standing punch crossfade times of 7 and 9. The undo and its comparison with `untouched` go along too, so each combination is also judged after it has been taken back.

One detail decides whether the new cases mean what their names say. A point that is not moved must be entered as the page offers it, not typed again with the same value. Typing `kR0` into the IN page would replace the offered time, and the test would no longer show that pressing ENTER on it is enough. The method therefore calls `TypeTime` only when the point differs from its limit of the recorded range.

I considered a loop over a table of points inside one test, as the dispatcher tests probably do for operation codes. It does not fit here, because the sequence ends with an undo, after which the recording is no longer on the tracks. A second pass would need the recording made again. Separate tests get a fresh recording from `SetUp`, and a failure carries the name of the combination that broke.

A parameterised suite would also give each combination its own fixture. For four calls it would bring a parameter struct, an instantiation and a name generator, and the reader would have to combine them to see what is tested. Plain TEST_F cases that call a helper match the style around them, and their names state the behaviour directly.

The undo deserves one more check. `LevelsInEffect` counts the undo levels that hold an operation and are not flagged undone. After a re-punch the present test expects 1. After the undo nothing should remain in effect, so I expect 0 in the shared method. That would catch a modify that leaves the original recording's level standing behind the re-punch, which a comparison of the regions alone might miss.

The same expectation belongs in two neighbouring tests. The refused re-punch ends by undoing the recording and comparing the tracks, but it does not look at the undo ring afterwards, so it gains the check for 0. The crossfade test stops after reading the crossfade times and never undoes its edit. It gains an undo, a comparison with `untouched` and the same count.

For the crossfaded re-punch I deliberately do not compare the song before the undo. With a crossfade of 20 the regions at the edges probably depend on how the controller lays out crossfade material, and the model describes sample-exact cuts. After the undo that question disappears, because the tracks must be exactly what they were before the recording, whatever was laid in between.

CANCEL needs its own test. The property I want is the same on the XFADE, IN and OUT pages: the dialog returns to the root page, the standing parameters equal `standingBefore`, the song equals `recorded`, and one level stays in effect. A small table of page title and number of ENTER presses fits here, since a cancelled modify leaves the recording in place and the next pass can open it again. That reopening is itself a useful check, because a recording damaged by a cancel would probably not be offered again.

In the cases that go beyond the first page I type a crossfade of 20 before pressing ENTER. The punch crossfade times in the standing record are 7 and 9, so an entry that leaked into them through the cancel would show up in the image comparison. On the first page I type nothing, because a cancel in the middle of a number entry is a different question, and this test should not take a position on it. I also leave the IN point where it is offered, so that each pass begins from the same recording.

No other file has to change. The new method uses only helpers that the fixture already has, and the expectations rest on rules that the present checks already state. The opening comment of the file describes the re-punch part as points kept inside the recorded range, so I extend it to mention the moved and unmoved points and CANCEL. The remaining uncertainty is whether the controller cuts the earlier audio exactly at the recorded end when the crossfade is 0. The model assumes this for the other edits, and running the new cases will have to confirm it here.

@@ -1,8 +1,9 @@
 // MODIFY EDIT on the real controller, root page and undo ring: what the
 // dispatcher offers for each kind of last edit (or why nothing), where it
 // locates, a modified copy judged against the timeline model, and the
-// re-punch of a recording made by the punch-in path, its points kept
-// inside the recorded range.
+// re-punch of a recording made by the punch-in path: both points moved,
+// one of them or neither, the points kept inside the recorded range, and
+// CANCEL on its pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -271,6 +272,37 @@
         EXPECT_EQ(PageTime(), kR0);
     }
 
+    // A whole re-punch without crossfade, judged, then undone. A point at
+    // its limit of the recorded range is entered as its page offers it.
+    void RePunchBetween(long long in, long long out, const char *what)
+    {
+        OpenInPage(0);
+        if (in != kR0)
+            TypeTime(in);
+        Tap(kEnter);
+        ASSERT_EQ(Line(0), "RECORD:      OUT");
+        EXPECT_EQ(PageTime(), kR0 + kLength);
+        if (out != kR0 + kLength)
+            TypeTime(out);
+        Tap(kEnter);
+        EXPECT_EQ(TopMessage(), "");
+        EXPECT_EQ(manager->CurDialog(), root);
+        longModel = untouched;
+        for (int track : {0, 1})
+            longModel.Lay(track, in, out - in, 700ul + unsigned(track), kLead + (in - kR0));
+        ExpectSongMatches(longModel, what);
+        EXPECT_EQ(LevelsInEffect(), 1);
+        EXPECT_EQ((long long)controller->MarkRecIn(), in);
+        EXPECT_EQ((long long)controller->MarkRecOut(), out);
+        EXPECT_EQ(Image(Standing()).size(), standingBefore.size());
+        EXPECT_EQ(Standing().PunchXfadeTime(), 7);
+        EXPECT_EQ(Standing().DonePunchXfadeTime(), 9);
+        // Undone, the tracks are as before the recording.
+        ASSERT_EQ(controller->UndoEdit(), err::NoError);
+        ExpectSongMatches(untouched, "the re-punch undone");
+        EXPECT_EQ(LevelsInEffect(), 0);
+    }
+
     // `act` on a thread of its own, as the manager's task runs a page that
     // answers with a timed message: the message stays through `ticks` of
     // the 20 Hz tick and closes on the next.
@@ -310,29 +342,24 @@
 
 TEST_F(RePunch, NewPointsInsideTheRangeLayTheTakeBetweenThem)
 {
-    OpenInPage(0);
-    const long long in = kR0 + second / 2, out = kR0 + kLength - 1000;
-    TypeTime(in);
-    Tap(kEnter);
-    ASSERT_EQ(Line(0), "RECORD:      OUT");
-    EXPECT_EQ(PageTime(), kR0 + kLength);
-    TypeTime(out);
-    Tap(kEnter);
-    EXPECT_EQ(TopMessage(), "");
-    EXPECT_EQ(manager->CurDialog(), root);
-    longModel = untouched;
-    for (int track : {0, 1})
-        longModel.Lay(track, in, out - in, 700ul + unsigned(track), kLead + (in - kR0));
-    ExpectSongMatches(longModel, "re-punched");
-    EXPECT_EQ(LevelsInEffect(), 1);
-    EXPECT_EQ((long long)controller->MarkRecIn(), in);
-    EXPECT_EQ((long long)controller->MarkRecOut(), out);
-    EXPECT_EQ(Image(Standing()).size(), standingBefore.size());
-    EXPECT_EQ(Standing().PunchXfadeTime(), 7);
-    EXPECT_EQ(Standing().DonePunchXfadeTime(), 9);
-    // Undone, the tracks are as before the recording.
-    ASSERT_EQ(controller->UndoEdit(), err::NoError);
-    ExpectSongMatches(untouched, "the re-punch undone");
+    RePunchBetween(kR0 + second / 2, kR0 + kLength - 1000, "re-punched");
+}
+
+TEST_F(RePunch, AnInPointMovedAloneKeepsTheRecordedEnd)
+{
+    RePunchBetween(kR0 + second / 2, kR0 + kLength, "re-punched from a later IN");
+}
+
+TEST_F(RePunch, AnOutPointMovedAloneKeepsTheRecordedStart)
+{
+    RePunchBetween(kR0, kR0 + kLength - 1000, "re-punched to an earlier OUT");
+}
+
+// The take between the punch points only: its lead on either side gives
+// way to the earlier audio.
+TEST_F(RePunch, ThePointsAsOfferedLayTheWholeRecordedRange)
+{
+    RePunchBetween(kR0, kR0 + kLength, "re-punched as recorded");
 }
 
 TEST_F(RePunch, PointsOutsideTheRecordedRangeAreBroughtToItsLimits)
@@ -371,6 +398,29 @@
     EXPECT_EQ(LevelsInEffect(), 1);
 }
 
+// Abandoned on any of its pages, the modify leaves no trace and the
+// recording is offered again.
+TEST_F(RePunch, CancelOnEachPageLeavesTheRecording)
+{
+    const struct {
+        const char *page;
+        int entered;
+    } cases[] = {{"RECORD:    XFADE", 0}, {"RECORD:       IN", 1}, {"RECORD:      OUT", 2}};
+    for (const auto &c : cases) {
+        Tap(kModifyEdit);
+        if (c.entered > 0)
+            Type(20);
+        for (int i = 0; i < c.entered; ++i)
+            Tap(kEnter);
+        ASSERT_EQ(Line(0), c.page);
+        Tap(kCancel);
+        EXPECT_EQ(manager->CurDialog(), root) << c.page;
+        EXPECT_EQ(Image(Standing()), standingBefore) << c.page;
+        ExpectSongMatches(recorded, c.page);
+        EXPECT_EQ(LevelsInEffect(), 1) << c.page;
+    }
+}
+
 TEST_F(RePunch, TheCrossfadeOfTheFirstPageIsTheRePunchsOnly)
 {
     OpenInPage(20);
@@ -385,6 +435,10 @@
     EXPECT_EQ(Standing().PunchXfadeTime(), 7);
     EXPECT_EQ(Standing().DonePunchXfadeTime(), 9);
     EXPECT_EQ(Standing().EditXfadeTime(), 0);
+    // Undone, nothing of the crossfaded take is left on the tracks.
+    ASSERT_EQ(controller->UndoEdit(), err::NoError);
+    ExpectSongMatches(untouched, "the crossfaded re-punch undone");
+    EXPECT_EQ(LevelsInEffect(), 0);
 }
 
 // Mended: a re-punch the engine refuses leaves the recording, not a hole.
@@ -407,6 +461,7 @@
     // The recording undoes as it did.
     ASSERT_EQ(controller->UndoEdit(), err::NoError);
     ExpectSongMatches(untouched, "the recording undone");
+    EXPECT_EQ(LevelsInEffect(), 0);
 }
 
 TEST_F(RePunch, ARecordThatCannotBeLaidAgainIsNotOffered)
